ReplaceSmallFile is not safe when two calls replace the same file at once, whether from two processes or two threads. Both use the same temporary name, so one call can remove the other's new file, or rename it into place while it is still being written. The store can end up empty or cut short while the call reports success. Replacements in one folder should take turns, where the file system can lock a folder. A call that gets no turn within about two seconds should return false and leave the old file untouched. Reading should not wait for any of this.

ReplaceSmallFile writes to a temporary name built from `place.name` and `kReplacementSuffix`, so every call for a given file uses the same name. It first unlinks whatever holds that name, then creates the file with `O_EXCL`, fills it, closes it and renames it over the old one. That is sound for one caller at a time, and the unlink is what clears a file left by a crash. The weakness is that the unlink cannot tell a leftover from a file that another call is writing at this moment.

Take two calls, A and B, replacing a file named `store` with 64 bytes each. A creates `store.new` and writes its 64 bytes. B then unlinks `store.new` and creates its own, which is still empty. A's descriptor refers to a file that no longer has a name, so its writes, its `fsync` and its close all succeed. A then calls `renameat` by name, moves B's empty file over `store` and returns true.

At that moment `store` is 0 bytes long, although A has just reported success. B goes on to write its 64 bytes through its descriptor, straight into the file that is now in place. B's own rename then fails because `store.new` is gone, so B returns false although its bytes are the ones stored. If B dies before it finishes writing, the short file stays. There is a milder variant too: if both calls unlink before either creates, the second create fails on `O_EXCL` and that call returns false for no good reason.

This matters because the settings store is saved and loaded through these two functions as one fixed-size block of bytes. Two running copies of the program, or two threads saving together, are enough to reach the interleaving above. The whole point of writing beside the file and renaming is that a reader finds either the old file or the new one, and here that promise fails.

One obvious remedy is a distinct temporary name for each call. I decide against it because the header documents the name as the file's name with `kReplacementSuffix`, and says that whatever holds that name is removed first. With unique names, a crash would leave a file that no later call recognises, and those files would pile up beside the store. A separate lock file is no better, since it puts one more file in the user's folder and needs its own rules for going stale.

The folder itself is a better thing to lock. The code already has a descriptor open on it, and `flock` works on a descriptor opened for reading. The lock belongs to the open file description, so two threads that each open the folder exclude each other just as two processes do. The kernel drops it when the descriptor closes, including when the process is killed, so there is nothing to clean up. The cost is that replacements of different files in one folder also take turns, which is acceptable for small files.

A plain blocking `flock` could hold the caller up for as long as some other program keeps the folder locked. `LockFolder` therefore tries with `LOCK_NB`, sleeps `kLockRetry`, which is 10 ms, and gives up once `kLockWait`, which is 2000 ms, has passed. Giving up makes ReplaceSmallFile return false before it has touched the temporary name, so the old file stays as it was. This is a change that a caller can notice: a folder locked elsewhere for longer than that now makes a save fail, and a shorter lock makes it wait.

Not every file system can lock a folder. If `flock` fails with anything other than `EWOULDBLOCK` or `EINTR`, `LockFolder` returns true and the work goes ahead without the lock. Failing there would break saves that work today, merely because the file system lacks a facility. The same interleaving is then still possible, and so it is with any process that uses the temporary name without taking the lock.

For that case I want a second check before the rename. `NamesOpenFile` compares the device and inode numbers of the file under the temporary name with those of the open descriptor. In the example above, A finds that `store.new` is B's file, returns false and leaves it alone, and B can finish and return true. This does not replace the lock, because a short interval remains between the check and the rename. It does cover the whole time spent writing and flushing, which is by far the longer stretch.

The check has to run while the new file is still open. Once an unlinked file is closed, its inode number can be given to a new file, and the comparison could then match by accident. I considered keeping the descriptor open until after the rename, but the present code closes it first so that a late write error stops the rename, and that order is worth keeping. So the sequence is fill, check, close, rename. The failure path uses the same answer, and the temporary name is unlinked only when it was found to be this call's own file.

The position of the lock matters as well. It has to come before the `fstatat` that fills `old`, because a call that waits may find a different file in place afterwards. If the mode were read before the wait, the new file could take permission bits that are already out of date. With the lock taken first, the checks on the old file and the copying of its mode all concern the file that is about to be replaced. The `fsync` of the folder after the rename also happens under the lock, since the descriptor closes only when the function returns.

With three results to keep apart, namely whether the file was written, whether the name is still ours and whether the close succeeded, the single `ok` variable becomes hard to follow. I move the creation into `MakeNewFile` and the mode, write and flush into `FillNewFile`, so that the function itself shows the order of the steps. The open flags, the creation mode and the sequence of `fchmod`, `WriteAll` and `fsync` stay the same. A single caller with no competition gets the same results as today.

ReadSmallFile needs no lock. It opens a file and reads from that descriptor, and a rename afterwards does not change what the descriptor refers to. Once replacements are renamed only when complete, the reader gets the old file or the new one. Making it wait would also go against its header, which says that the read never waits on anything but a regular file. I only leave a comment there, so that nobody adds a lock for symmetry.

A test should run several threads that each replace one file repeatedly with a block filled with a single byte value, while another thread reads it. On a file system with folder locks, every read should return the full size with all bytes equal, and each replacement should return true as long as the queue stays well under two seconds. Another test should hold `flock` on the folder through a separate descriptor, expect false after the wait, and find the old bytes intact and no temporary file. A leftover `store.new` with no lock held should still be cleared, and the call should succeed.

@@ -1,10 +1,13 @@
 #include "platform/SafeFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -21,6 +24,10 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 // Links followed to the file itself before giving up (as the system does).
 constexpr int kMaxLinkHops = 40;
+// How long a replacement waits for its turn in a folder, and how long it
+// sleeps between two tries.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{10};
 
 // A descriptor, closed when it goes.
 class Descriptor {
@@ -48,6 +55,8 @@
 
 // A file named inside an open folder. Every call on it goes through the
 // folder's descriptor, so the length of the folder's path never matters.
+// A lock taken on the folder belongs to that descriptor too, and goes when
+// the place does.
 struct Place {
     Descriptor folder;
     std::string name;
@@ -76,6 +85,17 @@
     if (!place.name.empty())
         place.folder = OpenFolder(base, path.parent_path());
     return place;
+}
+
+// True when name in the folder is the very file open as fd. The answer holds
+// only for an open file: once an unlinked file is closed, its inode number
+// can go to another.
+bool NamesOpenFile(int folder, const std::string& name, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
 }
 
 // The text of the link at place, empty when it cannot be read.
@@ -107,6 +127,25 @@
     return place;
 }
 
+// Takes the lock that makes replacements in one folder take turns, between
+// processes and between threads alike. It goes when the descriptor closes,
+// so a crash leaves nothing locked. False only when someone else keeps the
+// lock longer than kLockWait; where the file system cannot lock a folder,
+// the work goes on without the lock.
+bool LockFolder(int folder) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kLockRetry);
+    }
+    return true;
+}
+
 // Reads up to size bytes; the count read, or -1 on a read error.
 long ReadAll(int fd, unsigned char* bytes, std::size_t size) {
     std::size_t done = 0;
@@ -136,6 +175,26 @@
     return true;
 }
 
+// Makes the file temp in the folder, open for writing. Whatever holds the
+// name goes first: unlink removes a link itself, never the file it leads to.
+// The new file is then made afresh, and the open fails rather than follow
+// anything put there meanwhile.
+Descriptor MakeNewFile(int folder, const std::string& temp) {
+    ::unlinkat(folder, temp.c_str(), 0);
+    return Descriptor(::openat(folder, temp.c_str(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                               kNewFileMode));
+}
+
+// Writes the bytes to the new file and flushes them to the disk. The file
+// first takes the permission bits of the one it replaces; old is null when
+// there is none.
+bool FillNewFile(int fd, const struct stat* old, const unsigned char* bytes, std::size_t size) {
+    if (old != nullptr && ::fchmod(fd, old->st_mode & kPermissionBits) != 0)
+        return false;
+    return WriteAll(fd, bytes, size) && ::fsync(fd) == 0;
+}
+
 } // namespace
 
 long ReadSmallFile(const fs::path& path, unsigned char* bytes, std::size_t size) {
@@ -148,6 +207,8 @@
     struct stat st {};
     if (::fstatat(place.folder.Get(), place.name.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode))
         return -1;
+    // No lock is needed: a replacement is renamed into place only when it is
+    // complete, so this opens either the old file or the new one.
     const Descriptor file(::openat(place.folder.Get(), place.name.c_str(),
                                    O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!file.Open() || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))
@@ -161,6 +222,12 @@
         return false;
     const int folder = place.folder.Get();
 
+    // One replacement at a time, as they share the temporary name. The old
+    // file is looked at after the wait: the replacement before this one may
+    // have put another file there.
+    if (!LockFolder(folder))
+        return false;
+
     // A file made read-only stays as it is, for every user (root included).
     struct stat old {};
     const bool replacing = ::fstatat(folder, place.name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
@@ -169,21 +236,21 @@
     if (replacing && (!S_ISREG(old.st_mode) || (old.st_mode & kWriteBits) == 0))
         return false;
 
-    // Whatever holds the temporary name goes first: unlink removes a link
-    // itself, never the file it leads to. The new file is then made afresh,
-    // and the open fails rather than follow anything put there meanwhile.
     const std::string temp = place.name + kReplacementSuffix;
-    ::unlinkat(folder, temp.c_str(), 0);
-    Descriptor file(::openat(folder, temp.c_str(),
-                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode));
+    Descriptor file = MakeNewFile(folder, temp);
     if (!file.Open())
         return false;
-    bool ok = (!replacing || ::fchmod(file.Get(), old.st_mode & kPermissionBits) == 0) &&
-              WriteAll(file.Get(), bytes, size) && ::fsync(file.Get()) == 0;
-    ok = file.Close() && ok;
-    ok = ok && ::renameat(folder, temp.c_str(), folder, place.name.c_str()) == 0;
-    if (!ok) {
-        ::unlinkat(folder, temp.c_str(), 0);
+    const bool written = FillNewFile(file.Get(), replacing ? &old : nullptr, bytes, size);
+    // Where the folder could not be locked, another replacement may have
+    // taken the temporary name by now. Its file is not this one's to rename
+    // or to remove.
+    const bool ours = NamesOpenFile(folder, temp, file.Get());
+    const bool closed = file.Close();
+    const bool moved = written && ours && closed &&
+                       ::renameat(folder, temp.c_str(), folder, place.name.c_str()) == 0;
+    if (!moved) {
+        if (ours)
+            ::unlinkat(folder, temp.c_str(), 0);
         return false;
     }
     // The rename itself on the disk; a file system that cannot flush a
